The offline render tests claim to cover automation of both the instrument and the effects, but the only lane they draw drives an effect's gain, and only with the VST3 plug-ins. A render that ignored instrument lanes, or misdirected an effect lane because an earlier effect failed to load, would go unnoticed.

Please cover a lane on the instrument's level, and a lane on an effect that sits behind one that cannot load. Both should be rendered with the VST3 and the CLAP plug-ins. Test names should say what they really check, and the existing checks must stay.

The test called `InstrumentAndEffectAutomationIsReadAtEachBlockStart` promises more than it does. It builds one `AutomationLane`, and that lane's target is `AutomationTarget::effect(0)` with the parameter `kGain`. Nothing in the track automates the instrument. If the render dropped every lane whose target is the instrument, this test would still pass, and its name would suggest that the case is safe.

There are two further gaps next to it. The lane drives the gain in slot 0, so the test cannot show whether a lane still reaches the right effect when an earlier slot is empty. It also installs only the VST3 gain, whereas the chain test already runs both formats from a local array of `PluginCase` values. Automation on the CLAP side therefore has no render check in this test.

I want one test per question, so that a failure says which part broke. The existing test keeps its body and its checks, but it becomes `EffectAutomationIsReadAtEachBlockStart`, which is what it verifies. A second test takes the instrument lane, and a third takes the effect lane behind a slot that failed to load. The rename is the one thing someone running a test by name would notice.

All three tests need the same lane shape: one value at the first block's start and another from 0.125 beats on. At 48 kHz and 120 bpm a beat is 24000 frames, so 0.125 beats is frame 3000, which is exactly where the second block starts when blocks are 3000 frames long. I move that shape into `step_lane`, which takes the target, the parameter id and the two values. It keeps the points at 0, 0.12 and 0.125 beats. Whatever the render does between 0.12 and 0.125 does not matter here, because no block starts in between.

The two formats also need to be reachable from more than one test. The local array in `ChainKeepsTheSlotOfAnEffectThatFailedToLoad` becomes `plugin_cases()`, with the same four fields per format and the same order. The chain test then loops over that list and checks what it checked before. I considered turning the whole suite into parameterised tests, but that would change the name of every test and carry the format into tests that have no part in this change.

The instrument test needs some care about what it assumes. If a note were already sounding when the level changed, the expected samples would depend on whether the synth follows its level parameter during a note or takes it at the note-on. I don't want the test to decide that. So the note starts at 0.125 beats, together with the second block, and the level read at that block's start applies either way. The note is 4 beats long, so it lasts past the end of the range.

The lane goes from 0.25 to 1.0 and the track stores no level of its own. Take frame 3100, which is 100 frames into the note. A 440 Hz sine has then run 440 * 100 / 48000, about 0.917 cycles, and its value is -0.5. With the lane read at the second block the level is 1, so the test expects -0.5. If the render read the lane only once, the level would stay at the first value and give probably about -0.125. If it ignored the lane, the synth would play its default level, which is probably 0.5, and give -0.25. Both are far outside the tolerance of 1e-6.

For the slot test I reuse `chain_job`, whose chain has an effect that cannot load, a bypassed gain at -60 dB and a gain at -6 dB. Its third effect is the interesting one, so the lane targets `AutomationTarget::effect(2)` and raises that gain from -6 dB to 0 dB at the second block. The track model names an effect by its index in the chain, so index 2 has to mean the third effect whether or not the first one loaded. The job only needs its `block_frames` set to 3000 for the lane's step to fall on a block start.

Frame 3100 shows the difference here too. The note starts at frame 0, so the sine has run about 28.417 cycles and its value is 0.5, which is the expected sample at 0 dB. If the render counted only the effects that loaded, index 2 would point past the end of a two-entry chain. The lane would be lost, the gain would stay at its stored -6 dB, and the sample would be about 0.251. At frame 100 the stored value and the lane agree on -6 dB, so that check pins down the starting point.

The new tests render through `render_stream` into a `MemorySink` instead of a WAV file. File output has nothing to do with automation, and the exports run their audio through the same function. I check that 12000 samples arrive, which is 6000 stereo frames, before indexing into them. The instrument test checks every seventh frame from 100 frames into the note up to the end of the range. The slot test looks at one frame in each block, at the same positions as the existing effect test.

`SCOPED_TRACE(c.name)` puts the format into any failure message, so a break in only one format is easy to recognise. Each pass through the loop calls `make_runtimes` for its own job, as the chain test does, so no engine handles carry over from VST3 to CLAP. The level parameter's id differs between the two builds, which is why the instrument lane takes `c.level_id` instead of a constant, while `kGain` serves both.

One expectation rests on the plug-in hosts: that a parameter set at a block's start takes effect before a note-on in that same block. The stored level already has to be in place for a note at frame 0 in both formats, so I expect this to hold. The opening comment lists what the tests cover, so it gains automation lanes.

@@ -1,6 +1,6 @@
 // The real VST3 and CLAP test plug-ins rendered offline: their output is
-// computed sample for sample, with stored values, bypass flags and an effect
-// that fails to load keeping its place in the chain.
+// computed sample for sample, with stored values, automation lanes, bypass
+// flags and an effect that fails to load keeping its place in the chain.
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -44,6 +44,22 @@
     std::filesystem::path gain;
     std::uint32_t level_id;
 };
+
+// The test plug-ins in both formats.
+std::vector<PluginCase> plugin_cases() {
+    return {{"vst3", testing::synth_vst3(), testing::gain_vst3(), kVst3SynthLevel},
+            {"clap", testing::synth_clap(), testing::gain_clap(), kClapSynthLevel}};
+}
+
+// A lane for blocks of 3000 frames: `first` at the first block's start,
+// `second` from 0.125 beats (frame 3000, the second block's start) on.
+AutomationLane step_lane(AutomationTarget target, std::uint32_t param_id, float first, float second) {
+    AutomationLane lane;
+    lane.param_id = param_id;
+    lane.target = target;
+    lane.points = {AutomationPoint{0.0f, first}, AutomationPoint{0.12f, first}, AutomationPoint{0.125f, second}};
+    return lane;
+}
 
 class RenderPlugins : public RenderFixture {
 protected:
@@ -69,9 +85,7 @@
 };
 
 TEST_F(RenderPlugins, ChainKeepsTheSlotOfAnEffectThatFailedToLoad) {
-    const PluginCase cases[] = {{"vst3", testing::synth_vst3(), testing::gain_vst3(), kVst3SynthLevel},
-                                {"clap", testing::synth_clap(), testing::gain_clap(), kClapSynthLevel}};
-    for (const PluginCase& c : cases) {
+    for (const PluginCase& c : plugin_cases()) {
         std::ostringstream log;
         auto logger = log_target(kLogRender);
         auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log);
@@ -122,7 +136,7 @@
     EXPECT_NEAR(memory[2 * 6010], synth_a440(10, 0.5, 1.0), 1e-6f);
 }
 
-TEST_F(RenderPlugins, InstrumentAndEffectAutomationIsReadAtEachBlockStart) {
+TEST_F(RenderPlugins, EffectAutomationIsReadAtEachBlockStart) {
     RenderJob job = job_over(0.0f, 0.25f, 3000);
     RenderTrack track;
     track.track_index = 0;
@@ -131,12 +145,7 @@
     track.notes = {PianoRollNote{0.0f, 4.0f, 69, 127}};
     track.effects = {testing::effect_slot(install(testing::gain_vst3()))};
     // Effect 0's gain: 0 dB at the first block, -6 dB from 0.125 beats (frame 3000) on.
-    AutomationLane lane;
-    lane.param_id = kGain;
-    lane.target = AutomationTarget::effect(0);
-    lane.points = {AutomationPoint{0.0f, gain_param(0.0f)}, AutomationPoint{0.12f, gain_param(0.0f)},
-                   AutomationPoint{0.125f, gain_param(-6.0f)}};
-    track.automation_lanes = {lane};
+    track.automation_lanes = {step_lane(AutomationTarget::effect(0), kGain, gain_param(0.0f), gain_param(-6.0f))};
     job.tracks = {track};
     job.output_path = out("mix.wav");
     make_runtimes(job);
@@ -146,6 +155,46 @@
     EXPECT_NEAR(sound->samples[2 * 100], synth_a440(100, 1.0, 1.0), 1e-6f);
     const float later = synth_a440(3100, 1.0, 1.0) * static_cast<float>(std::pow(10.0, -6.0 / 20.0));
     EXPECT_NEAR(sound->samples[2 * 3100], later, 1e-6f);
+}
+
+TEST_F(RenderPlugins, InstrumentAutomationIsReadAtEachBlockStart) {
+    for (const PluginCase& c : plugin_cases()) {
+        SCOPED_TRACE(c.name);
+        RenderJob job = job_over(0.0f, 0.25f, 3000);
+        RenderTrack track;
+        track.track_index = 0;
+        track.instrument_path = install(c.synth);
+        // The note starts with the second block, so it sounds at the level read there.
+        track.notes = {PianoRollNote{0.125f, 4.0f, 69, 127}};
+        track.automation_lanes = {step_lane(AutomationTarget::instrument(), c.level_id, 0.25f, 1.0f)};
+        job.tracks = {track};
+        make_runtimes(job);
+        testing::MemorySink sink;
+        ASSERT_TRUE(render_stream(job, progress.done, 0, runtimes, cache, sink));
+        ASSERT_EQ(sink.samples.size(), 12000u);
+        for (std::size_t f = 100; f < 3000; f += 7) {
+            ASSERT_NEAR(sink.samples[2 * (3000 + f)], synth_a440(f, 1.0, 1.0), 1e-6f) << "frame " << 3000 + f;
+        }
+    }
+}
+
+TEST_F(RenderPlugins, AnEffectLaneFindsItsSlotPastOneThatFailedToLoad) {
+    // The chain's third effect is stored at -6 dB; its lane raises it to
+    // 0 dB at the second block.
+    const float stored_gain = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+    for (const PluginCase& c : plugin_cases()) {
+        SCOPED_TRACE(c.name);
+        RenderJob job = chain_job(c);
+        job.block_frames = 3000;
+        job.tracks[0].automation_lanes = {
+            step_lane(AutomationTarget::effect(2), kGain, gain_param(-6.0f), gain_param(0.0f))};
+        make_runtimes(job);
+        testing::MemorySink sink;
+        ASSERT_TRUE(render_stream(job, progress.done, 0, runtimes, cache, sink));
+        ASSERT_EQ(sink.samples.size(), 12000u);
+        EXPECT_NEAR(sink.samples[2 * 100], synth_a440(100, 1.0, 1.0) * stored_gain, 1e-6f);
+        EXPECT_NEAR(sink.samples[2 * 3100], synth_a440(3100, 1.0, 1.0), 1e-6f);
+    }
 }
 
 // A track's level scales it in the render as in live playback, above 1
